StartInTerminal does not make proper use of $TERMINAL. It hands every terminal named there `-e`, even gnome-terminal and xfce4-terminal, for which our own list uses a different option. A value that carries options, such as `xterm -fs 14`, is taken as one program name, is not found, and is silently passed over. Users then get a different terminal from the one they chose, or one started with the wrong option. We want terminals we know to get their proper option, and command lines in $TERMINAL to work, including values that already end in that option. Values that work today, including paths with blanks, must keep working.

StartInTerminal builds a list of terminals and tries them in order. The value of $TERMINAL goes first, always paired with `-e`, and five fixed entries follow. Each entry carries the option that has to stand before the program and its arguments: `-e` for x-terminal-emulator, konsole and xterm, `--` for gnome-terminal, and `-x` for xfce4-terminal. The correct options are therefore already written down in the function, but they are not consulted for the one terminal that the user explicitly asked for.

That matters because `-e` does not mean the same thing everywhere. In xterm it takes the rest of the command line as the program and its arguments. In gnome-terminal and xfce4-terminal it takes a single text as the whole command, which is surely why the list gives those two other options. With $TERMINAL set to one of them, the program's arguments end up as stray words on the terminal's own command line. Depending on the terminal, that probably means either a failure at once, after which the loop moves on, or a window whose program never receives its arguments.

The second gap is in how the value is read. The whole text becomes the name of the terminal, and the loop hands that name to QStandardPaths::findExecutable. People do put options into $TERMINAL, for example a font size. No executable is called `xterm -fs 14`, so the lookup returns an empty path, the loop continues with the next entry, and the user's choice disappears without any sign.

Two example values make this concrete, with a program `/opt/tool` and one argument `a b`. For `gnome-terminal`, the present code passes `-e`, `/opt/tool`, `a b`; the new code passes `--`, `/opt/tool`, `a b`. For `xterm -fs 14`, the present code never starts xterm on account of that value and goes on to x-terminal-emulator. The new code finds xterm and passes `-fs`, `14`, `-e`, `/opt/tool`, `a b`. In both cases the argument with a blank remains one argument, because I still build an argument list and involve no shell.

I want the pairs of terminal and option to exist once, so I move them out of StartInTerminal into KnownTerminals, which keeps the five entries in their present order. RunOptionOf then looks a terminal up in those pairs by file name. Using the file name means that `/usr/bin/gnome-terminal` is recognised just as `gnome-terminal` is. A second table only for $TERMINAL would be shorter to add, but the two could drift apart, and that kind of disagreement is exactly the fault here.

A terminal that is not in the list keeps `-e`. That is what it gets today and what most terminals accept, so somebody whose unlisted terminal works now sees no difference. I do not extend the list with more names. Every entry in it is also a fallback that gets started when nothing else works, and adding one would change which terminal opens for users who never set the variable.

For the split I use QProcess::splitCommand, since QProcess is already included here and it understands double quotes, so a title such as `"My Window"` stays one option. Splitting on blanks by hand would break that. Passing the value to a shell would add expansion rules that nobody asked for, and it would go against the header, which promises that other programs are always started with an argument list.

Splitting straight away would introduce a regression, however. A $TERMINAL that holds a full path with a blank in one of its folders works today, because the whole text is looked up. DesktopsTerminal therefore tries the whole value first and splits only when that finds nothing. If the first word of the split text finds nothing either, or the text consists of blanks and yields no words, the returned Terminal has an empty name, and StartInTerminal uses just the known list. An unset variable takes the same way out, so it still leads to the five entries alone.

Some values already end in the run option, such as `gnome-terminal --` or `xterm -e`. Once options are accepted, adding ours after theirs would produce `-e -e`, and xterm would then try to run a program called `-e`. So I drop the last of the user's options when it equals the option that we are about to append. I compare only the last one, because an equal word further forward could be the value of some other option, and removing it there would be a guess.

The Terminal struct moves to the top of the anonymous namespace, since the helpers need it too, and gains an options member. That member has a default initialiser, so the fixed entries can still be written as plain pairs. In the loop, the command now begins with those options, followed by the run option and the program, and the existing line appends the arguments. For the fixed entries the options are empty, so their command lines are the same as before.

Falling back keeps its meaning. The comment on StartsAndStays says that it reports false when a program could not start or ended in failure at once, so a mistyped option in $TERMINAL that makes the terminal quit immediately leads on to the known list. That list may contain the same terminal without the bad option, which is a useful second attempt. The download command shows the program's output itself when StartInTerminal returns false, and neither the signature nor that result changes for it.

A test should put small executable scripts into a temporary folder, point PATH at it, and have each script record its arguments. It should pin `--` for gnome-terminal by bare name and by full path, `-x` for xfce4-terminal, and `-e` for an unlisted name. It should also cover `xterm -fs 14`, a quoted option with a blank, `xterm -e` giving a single `-e`, and a terminal whose own path contains a blank. A last case sets a value that names nothing and checks that the first known terminal in the folder is started instead.

@@ -1,5 +1,6 @@
 #include "platform/Processes.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <ctime>
 #include <vector>
@@ -18,6 +19,13 @@
 
 namespace pictorn {
 namespace {
+
+// A terminal program and how it is told what to run.
+struct Terminal {
+    QString name; // looked up on PATH unless it is a full path
+    QString runOption; // what comes before the program and its arguments
+    QStringList options {}; // the user's own, before runOption
+};
 
 // Starts a program apart from this one (it outlives Pictorn) and watches it
 // for a moment: false when it could not start or ended in failure at once,
@@ -63,6 +71,54 @@
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+// The terminals to try in turn, each with the option that takes all that
+// follows as the program and its arguments. That is not -e everywhere: in
+// gnome-terminal and xfce4-terminal, -e takes one text as the whole command.
+QList<Terminal> KnownTerminals()
+{
+    return { { QStringLiteral("x-terminal-emulator"), QStringLiteral("-e") },
+        { QStringLiteral("gnome-terminal"), QStringLiteral("--") },
+        { QStringLiteral("konsole"), QStringLiteral("-e") },
+        { QStringLiteral("xfce4-terminal"), QStringLiteral("-x") },
+        { QStringLiteral("xterm"), QStringLiteral("-e") } };
+}
+
+// The run option of the terminal at this path: -e unless it is a known one
+// that wants another.
+QString RunOptionOf(const QString& path)
+{
+    const QString name = QFileInfo(path).fileName();
+    const QList<Terminal> known = KnownTerminals();
+    const auto match = std::find_if(known.cbegin(), known.cend(),
+        [&name](const Terminal& terminal) { return terminal.name == name; });
+    return match == known.cend() ? QStringLiteral("-e") : match->runOption;
+}
+
+// The terminal that $TERMINAL asks for, as a program or as a command line with
+// options ("xterm -fs 14"); its name is empty when there is no such program.
+Terminal DesktopsTerminal()
+{
+    const QString value = qEnvironmentVariable("TERMINAL");
+    if (value.isEmpty())
+        return {};
+    // The whole text comes first: a path may hold blanks.
+    QString path = QStandardPaths::findExecutable(value);
+    QStringList options;
+    if (path.isEmpty()) {
+        options = QProcess::splitCommand(value);
+        if (options.isEmpty())
+            return {};
+        path = QStandardPaths::findExecutable(options.takeFirst());
+        if (path.isEmpty())
+            return {};
+    }
+    const QString runOption = RunOptionOf(path);
+    // The value may end in the run option already ("xterm -e").
+    if (!options.isEmpty() && options.last() == runOption)
+        options.removeLast();
+    return { path, runOption, options };
+}
+
 } // namespace
 
 QString FindProgram(const QString& name)
@@ -80,23 +136,16 @@
 
 bool StartInTerminal(const QString& program, const QStringList& arguments)
 {
-    struct Terminal {
-        QString name;
-        QString runOption; // what comes before the program and its arguments
-    };
-    QList<Terminal> terminals;
-    const QString desktops = qEnvironmentVariable("TERMINAL");
-    if (!desktops.isEmpty())
-        terminals.append({ desktops, QStringLiteral("-e") });
-    terminals.append({ { QStringLiteral("x-terminal-emulator"), QStringLiteral("-e") },
-        { QStringLiteral("gnome-terminal"), QStringLiteral("--") }, { QStringLiteral("konsole"), QStringLiteral("-e") },
-        { QStringLiteral("xfce4-terminal"), QStringLiteral("-x") },
-        { QStringLiteral("xterm"), QStringLiteral("-e") } });
+    QList<Terminal> terminals = KnownTerminals();
+    const Terminal desktops = DesktopsTerminal();
+    if (!desktops.name.isEmpty())
+        terminals.prepend(desktops);
     for (const Terminal& terminal : terminals) {
         const QString path = QStandardPaths::findExecutable(terminal.name);
         if (path.isEmpty())
             continue;
-        QStringList command { terminal.runOption, program };
+        QStringList command = terminal.options;
+        command << terminal.runOption << program;
         command += arguments;
         if (StartsAndStays(path, command))
             return true;
